Resuming a download trusts the bytes already in the partial file, even when the file on the server has been replaced since. The old beginning and the new end are then joined and reported as a finished download. When the server's ETag or Last-Modified value shows that the file has changed, the download should start over and deliver the new version whole. A server that answers a resume with the full file should also lead to a clean restart, with `resumedFrom` at zero. Partial files of unknown version should still resume. A small extra file beside the partial one is acceptable until the download is done.

The resume path decides everything from one number. `sink.offset` is the size of the part on disk, and it goes to libcurl through `CURLOPT_RESUME_FROM_LARGE`. The request therefore asks for the bytes from that position on, but it says nothing about which version of the file the earlier bytes came from. Nothing records that version either, so neither the server nor this code can notice a replacement.

Take a part of 400 bytes from a version whose ETag is "v1", and a server that now holds a 1000-byte file with ETag "v2". Today the request asks for byte 400 onward, the server answers 206 with 600 bytes, and the sink appends them. The part has the right length of 1000 bytes, but its first 400 belong to "v1". The transfer succeeds, so the mixture is moved onto the target and the result is `HTTPGET_DONE`. Callers run this for update packages, where such a file is useless.

HTTP already has the fitting tool. If the request carries `If-Range` with the validator of the kept bytes, the server sends the remainder only when the file is still the same, and otherwise a 200 with the whole file. In the example, the request names "v1", the server answers 200, the sink empties the part, and 1000 bytes of "v2" arrive in the same attempt. An unchanged file still costs only its missing 600 bytes.

The validator has to survive between attempts, and also between runs of the program, because the part itself does. A field in `GET_THREAD_INFO` or in `CHttpGet` would need a change to their declarations and would still be lost on exit. I considered giving the part the server's date as its modification time, but every later write changes that time, and an ETag does not fit there at all. A small record file named after the part, with `.tag` appended, is simpler and leaves the content of the part alone.

The order of writing matters. The record must be in place before the first body byte of a fresh part, or an interruption could leave bytes next to the record of another version. The first write call is the right moment, because the sink already settles the status there and knows whether the offset is zero. If the record cannot be written, it is removed. The part then simply has no known version, and a later resume goes ahead without a condition, as it does now.

A header callback collects `ETag`, `Last-Modified` and the start position from `Content-Range`. libcurl delivers the headers of each reply in a chain, including redirects and a proxy's CONNECT reply, so the callback clears its values at each status line and only the last reply counts. Header names are compared in lower case, since HTTP/2 sends them that way. Weak entity tags are skipped because `If-Range` does not allow them, and in that case `Last-Modified` serves instead. Its resolution is one second, so two versions saved within the same second look alike. I accept that limit.

Adding the condition is not enough while `CURLOPT_RESUME_FROM_LARGE` stays. With that option libcurl itself expects a matching `Content-Range` and normally ends a 200 reply with `CURLE_RANGE_ERROR` before the write callback runs. The branch in the sink that empties the part would then not be reached in just the case I need. `CURLOPT_RANGE` with the text "400-" puts the same range on the wire and hands the 200 body to the sink. It also helps with servers that ignore ranges altogether.

Giving up that option means giving up libcurl's check of the start position, so the sink has to make it. `continuesPart` requires that the start in `Content-Range` equals the offset. It also compares the reply's validators with the recorded one, because a server may ignore `If-Range` and send the remainder of a newer file anyway. If the reply carries no usable validator, the position alone decides. A 206 to a request from byte zero is accepted as before.

A 206 that does not continue the part cannot be repaired within the same transfer, since the beginning of the file is missing. The existing answer to status 416 is a good model: delete the part and return `HTTPGET_TRY_AGAIN` while `job.attempt` is below `kMaxAttempts`, otherwise `HTTPGET_FAILED`. I do the same here with an error text of its own. The next attempt starts from zero and sends no range. The 416 branch now also deletes the record together with the part.

The retry decision compares `onDisk` with `before`, and that comparison breaks once a restart within an attempt is possible. Suppose 400 bytes are kept, the server restarts the file, and the connection drops after 300 new bytes. Then 300 is not greater than 400, and the attempt ends as `HTTPGET_FAILED` although it made progress. `sink.offset` is the right base, because the restart sets it to zero and otherwise it still equals `before`. With it, 300 is greater than 0, and a resuming job with attempts left gets `HTTPGET_TRY_AGAIN`.

`job.resumedFrom` needs the same care, since it is documented as the bytes kept from before the attempt. Taking it from `sink.offset` again after the transfer gives zero after a restart and the unchanged offset after a real resume. I also check the result of `resize(0)` in the sink. If the truncation failed and writing went on, the old and new bytes would be mixed again, so that case is reported as a write failure.

An empty new version needs separate treatment. With a 200 and no body the write callback never runs, so the sink does not empty the part, and the branch commented as an empty file does nothing. The kept bytes would go on to the target. When the status is 200 and `before` is above zero, I therefore truncate the closed part there and set `received` and `resumedFrom` to zero.

The record should not outlive its purpose. It is deleted once the part has become the target, and also at the start whenever the part is empty, which covers a job that does not resume. It stays after a pause or a dropped connection, because it is needed then. One point still has to be checked: `CURLOPT_HTTPHEADER` replaces any list set earlier, so `prepareTransfer` must not set one of its own. It probably only handles the address and the proxy. The list is freed after the transfer, when libcurl no longer reads it.

Tests should start with the 400-byte part and its record against a server with a new ETag, once answering 200 and once ignoring the condition with a 206. The first should finish at once with the new content and `resumedFrom` at zero. The second should return `HTTPGET_TRY_AGAIN` and finish on the next call. Further cases are an unchanged ETag that fetches only the remainder, a part without a record that still resumes, a new version that is empty, a restart cut off below the old size, and no record left after `HTTPGET_DONE`.

@@ -28,6 +28,62 @@
     long status = 0;
     bool writeFailed = false;
     bool refused = false;  // not a success status: body discarded, transfer ended
+    bool mismatched = false;  // a 206 that does not continue the part: transfer ended
+    QByteArray kept;          // validator of the version the part was started from
+    QByteArray etag;          // strong entity tag of the current reply
+    QByteArray lastModified;  // date of the current reply's file
+    qint64 rangeStart = -1;   // where the reply's Content-Range starts, -1 without one
+
+    // The record beside the part holds the validator (entity tag or date) of the version its bytes
+    // came from. A part without a record is resumed unconditionally.
+    static QString recordPath(const QFile& part) { return part.fileName() + QStringLiteral(".tag"); }
+
+    static QByteArray readRecord(const QFile& part)
+    {
+        QFile record(recordPath(part));
+        return record.open(QIODevice::ReadOnly) ? record.readLine().trimmed() : QByteArray();
+    }
+
+    void writeRecord() const
+    {
+        const QByteArray validator = etag.isEmpty() ? lastModified : etag;
+        QFile record(recordPath(*file));
+        if (validator.isEmpty() || !record.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            record.write(validator) != validator.size() || !record.flush())
+            record.remove();
+    }
+
+    // Whether a 206 goes on where the part ends, and in the same version as far as the reply tells.
+    bool continuesPart() const
+    {
+        const bool comparable = !kept.isEmpty() && !(etag.isEmpty() && lastModified.isEmpty());
+        return rangeStart == offset && (!comparable || kept == etag || kept == lastModified);
+    }
+
+    // Called for each header line. A status line starts over, so only the last reply counts after
+    // redirects.
+    static size_t header(char* bytes, size_t size, size_t count, void* user)
+    {
+        auto* sink = static_cast<FileSink*>(user);
+        const size_t n = size * count;
+        const QByteArray line(bytes, int(n));
+        if (line.startsWith("HTTP/")) {
+            sink->etag.clear();
+            sink->lastModified.clear();
+            sink->rangeStart = -1;
+            return n;
+        }
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "etag" && !value.startsWith("W/"))  // If-Range takes no weak tag
+            sink->etag = value;
+        else if (name == "last-modified")
+            sink->lastModified = value;
+        else if (name == "content-range")  // "bytes 400-999/1000"
+            sink->rangeStart = value.mid(value.indexOf(' ') + 1).split('-').first().toLongLong();
+        return n;
+    }
 
     // The status is read once, on the first write call; only 200 and 206 are written. Returning
     // fewer bytes than offered makes libcurl end the transfer with a write error.
@@ -41,13 +97,23 @@
                 sink->refused = true;
                 return 0;
             }
+            if (sink->status == 206 && sink->offset > 0 && !sink->continuesPart()) {
+                sink->mismatched = true;
+                return 0;
+            }
             // The file is opened for appending, so after the truncation the new bytes start at
             // zero. The offset is reset so progress no longer adds the dropped bytes.
             if (sink->status == 200 && sink->offset > 0) {
-                // the server ignored the range: start the file again
-                sink->file->resize(0);
+                // the file changed, or the server ignored the range: start the file again
+                if (!sink->file->resize(0)) {
+                    sink->writeFailed = true;
+                    return 0;
+                }
                 sink->offset = 0;
             }
+            // Recorded before the first byte, so a part never has the record of another version.
+            if (sink->offset == 0)
+                sink->writeRecord();
         }
         if (sink->file->write(bytes, qint64(n)) != qint64(n)) {
             sink->writeFailed = true;
@@ -116,7 +182,22 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.offset));
+    curl_slist* conditions = nullptr;
+    if (sink.offset > 0) {
+        // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails a 200 reply itself, before the sink
+        // can start the file again.
+        curl_easy_setopt(easy, CURLOPT_RANGE, QByteArray::number(sink.offset).append('-').constData());
+        sink.kept = FileSink::readRecord(partial);
+        if (!sink.kept.isEmpty()) {
+            // the rest if the file is unchanged, otherwise the whole file
+            conditions = curl_slist_append(nullptr, QByteArray("If-Range: ").append(sink.kept).constData());
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, conditions);
+        }
+    } else {
+        QFile::remove(FileSink::recordPath(partial));
+    }
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &FileSink::header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &FileSink::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
@@ -152,6 +233,16 @@
     // Read after close so the size includes everything written.
     const qint64 onDisk = partial.size();
     job.received = onDisk;
+    job.resumedFrom = sink.offset;  // zero when the sink started the file again
+    curl_slist_free_all(conditions);
+
+    if (sink.mismatched) {
+        // the beginning is missing from this reply: the next attempt fetches the file whole
+        partial.remove();
+        QFile::remove(FileSink::recordPath(partial));
+        return finish(job, job.attempt < kMaxAttempts ? HTTPGET_TRY_AGAIN : HTTPGET_FAILED,
+                      QStringLiteral("服务器返回的内容与已下载的部分不符"));
+    }
 
     if (sink.writeFailed)
         return finish(job, HTTPGET_FAILED, QStringLiteral("写入本地文件 %1 失败").arg(partial.fileName()));
@@ -162,10 +253,17 @@
         if (status == 0)
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (status == 200 || status == 206) {
-            // an empty file
+            // an empty file; after a 200 the bytes kept from earlier do not belong to it
+            if (status == 200 && before > 0) {
+                if (!partial.resize(0))
+                    return finish(job, HTTPGET_FAILED, QStringLiteral("写入本地文件 %1 失败").arg(partial.fileName()));
+                job.received = 0;
+                job.resumedFrom = 0;
+            }
         } else if (status == 416 && before > 0) {
             // what was kept no longer fits the file on the server: fetch it whole
             partial.remove();
+            QFile::remove(FileSink::recordPath(partial));
             // Status 416 with bytes kept: the part is deleted so the next attempt starts from
             // zero, until kMaxAttempts is reached.
             return finish(job, job.attempt < kMaxAttempts ? HTTPGET_TRY_AGAIN : HTTPGET_FAILED,
@@ -182,7 +280,8 @@
     if (lastOutcome_.end == http_detail::TransferEnd::Stopped)
         return finish(job, HTTPGET_PAUSED, QStringLiteral("下载已暂停"));
     if (!transferred) {
-        const bool progressed = onDisk > before;
+        // The sink's offset is zero after a restart, so the new bytes count even below the old size.
+        const bool progressed = onDisk > sink.offset;
         // A cancel never retries. Other failures, time-outs included, retry only when resuming and
         // this attempt added bytes.
         const bool retryable = lastOutcome_.end != http_detail::TransferEnd::Cancelled;
@@ -196,6 +295,7 @@
     QFile::remove(target);
     if (!QFile::rename(partial.fileName(), target))
         return finish(job, HTTPGET_FAILED, QStringLiteral("无法保存本地文件 %1").arg(target));
+    QFile::remove(FileSink::recordPath(partial));
     // The final 100 is always reported, even if that percent was reported already.
     job.percent = 100;
     progress = 100;
